In the fleet dialog, the "<<" and ">>" buttons of the three rows and the three region buttons have no keys of their own. Setting up a fleet therefore takes a mouse click, or moving the focus, for each step. Please let H, K and L raise the merchant ships, the warships and the land money. The same keys with Shift should lower them, and holding a key should keep stepping. The keys 1, 2 and 3 should choose Amerika, Afrika and Asien. Players need to find these keys, so name them in the buttons' tool tips wherever the rules supply no tip.

The row loop creates each "<<" and ">>" button through knopf and discards the pointer that it returns. The captions "<<" and ">>" contain no ampersand, so these buttons get no mnemonic. The region captions "Amerika", "Afrika" and "Asien" contain none either. A player can still reach a button by moving the focus to it, but no key acts on a given amount or region directly. These buttons are pressed over and over while a fleet is put together, so direct keys are most useful here.

The row titles suggest the letters: H for "Handelsschiffe", K for "Kriegsschiffe" and L for "Land erwerben im Werte von". The plain letter raises the amount and Shift with the letter lowers it, so the player learns one key per row instead of two. The regions stand in a fixed order from Option1 to Option3, so the digits 1, 2 and 3 fit them better than letters. Amerika, Afrika and Asien all begin with A, so their initials could not tell them apart.

The most obvious tool is setShortcut on the buttons themselves. I decide against it because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The binding lets the rules write a button's text, so a later update could silently remove the key. Ampersands in the captions have the same weakness, and they would also require Alt. A separate QShortcut that belongs to the window does not depend on what the captions say.

The shortcut's handler calls click() on the button and does not emit klick itself. That way a key takes the same path as a press with the mouse, and whatever listens to the button's clicked signal receives it. The base class reports a press through klick with the control's name, so the rules should see nothing new. click() also does nothing on a disabled button, so a step that the rules have switched off stays off for the keyboard too.

click() does not check visibility, however. The rules can hide a control as well as disable it, and a key that presses a button the player cannot see would be a nasty surprise. The handler therefore asks isVisible() first. The connection uses the button as its context object, so the lambda cannot run after the button is destroyed.

Holding a key needs a decision for each group. For the amounts, repetition is what the player wants, because holding H should count up the ships. For the regions it is harmful: the buttons are checkable, so every repeated click would flip the checked state and send the choice to the rules again. The helper therefore takes a flag that it passes to setAutoRepeat, true for the rows and false for the regions. A single press of a region's key behaves exactly like a single click on its button, even when that region is already chosen.

Keys that nobody can find are of little use, so the tool tips name them. The constructor is the wrong place for this text, because the base update copies the rules' tips into the widgets and may well overwrite a designed tip with an empty one. I set the tips in aktualisieren, right after FensterAnsicht::aktualisieren(b), and only where the tip is empty at that moment. A tip that the rules write therefore keeps priority, and the key is named again after each update. I leave the captions and the row titles as they are, since a visible hint there would alter the dialog's texts.

The keys are now needed in two functions, the constructor and aktualisieren, so they belong in the data. Zeile gains a taste field, which keeps the letter beside the button names it applies to. The region captions and picture names are two local arrays in the constructor, and aktualisieren cannot reach them. I move them into a small table next to kZeilen, with the digit as a third field. The captions, icons and control names remain the same.

Take the first row, with the window active and its ">>" button enabled. Under the present lines, pressing H reaches no shortcut for that row, and Command3 is not clicked. Under the new lines, H clicks Command3 once and Shift+H clicks Command4 once. If the rules leave both tips empty, hovering over Command3 shows "Taste: H" and hovering over Command4 shows "Taste: Umschalt+H".

The land row is a useful second example, because its control numbers run the other way round: Command7 is its "<<" button and Command8 its ">>" button. Deriving the pairs from the numbers would swap the directions here. Because the keys use the weniger and mehr fields, L clicks Command8 and Shift+L clicks Command7. For the regions, 2 clicks Option2, which is Afrika. If the rules have disabled that button, the same key does nothing.

Plain letters and digits as shortcuts would be a problem in a window where the player types text, because a focused text box would claim them before the shortcuts saw them. This dialog consists of labels and buttons, as far as its purpose suggests, so I see no conflict. The two ampersand captions at the bottom, "&Flotte entsenden" and "&Jetzt keine Flotte entsenden", probably respond to Alt with their letter, and none of the new keys uses Alt. The shortcuts keep the default window context, so they should stay silent while another window is active.

A test should show and activate the dialog, send each key with QTest and compare the names that klick reports: Command3, Command5 and Command8 for the plain letters, Command4, Command6 and Command7 with Shift, and Option1 to Option3 for the digits. It should also disable one button and hide another, and expect no signal from their keys. For the tips, one update with an empty table should give "Taste: H" on Command3, and an update in which the rules write a tip for Command3 should show that tip instead. The comment at the top of the file also needs to mention the keys, since it summarises what the dialog and aktualisieren do.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed 560×430 fleet dialog. It has a heading beside an emblem, then three rows, each
  * with a title, "<<" and ">>" buttons around a value label, and a note of what is available. Below
- * them sit a box of three checkable region buttons and the send and close buttons. aktualisieren
- * runs the base update and then checks the region buttons whose controls are marked bold.
+ * them sit a box of three checkable region buttons and the send and close buttons. The keys H, K
+ * and L press a row's ">>" button, with Shift its "<<" button; 1, 2 and 3 press the region buttons.
+ * aktualisieren runs the base update, names the keys in the tool tips that the rules leave empty
+ * and then checks the region buttons whose controls are marked bold.
  * paintEvent draws the panels behind the rows and the region box, with hairlines between the rows.
  */
 #include "ui/frmFlotte.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Bildschirm.h"
 #include "ui/BildFeld.h"
@@ -27,20 +31,51 @@
 constexpr int kZeileH = 44;
 
 // One row's names: the fixed title text, then the control names of its minus button, value label,
-// plus button and availability note.
+// plus button and availability note. The key presses the plus button, with Shift the minus button.
 struct Zeile {
     const char* titel;
     const char* weniger;
     const char* wert;
     const char* mehr;
     const char* verfuegbar;
+    Qt::Key taste;
 };
 
 constexpr Zeile kZeilen[] = {
-    {"Handelsschiffe", "Command4", "Label2", "Command3", "lblHS"},
-    {"Kriegsschiffe", "Command6", "Label3", "Command5", "lblKS"},
-    {"Land erwerben im Werte von", "Command7", "Label4", "Command8", "lblTaler"},
+    {"Handelsschiffe", "Command4", "Label2", "Command3", "lblHS", Qt::Key_H},
+    {"Kriegsschiffe", "Command6", "Label3", "Command5", "lblKS", Qt::Key_K},
+    {"Land erwerben im Werte von", "Command7", "Label4", "Command8", "lblTaler", Qt::Key_L},
 };
+
+// One region's caption, the name of its picture and the key that presses its button. The regions
+// stand in the order of the controls Option1 to Option3.
+struct Region {
+    const char* titel;
+    const char* bild;
+    Qt::Key taste;
+};
+
+constexpr Region kRegionen[] = {
+    {"Amerika", "kolonie_amerika", Qt::Key_1},
+    {"Afrika", "kolonie_afrika", Qt::Key_2},
+    {"Asien", "kolonie_asien", Qt::Key_3},
+};
+
+// Lets a key of the window press the button. This is a shortcut of its own because setText() on a
+// button replaces the button's built-in shortcut. With `wiederholen` a held key keeps pressing.
+void TasteVerbinden(QWidget* fenster, QPushButton* knopf, const QKeySequence& taste, bool wiederholen) {
+    auto* s = new QShortcut(taste, fenster);
+    s->setAutoRepeat(wiederholen);
+    QObject::connect(s, &QShortcut::activated, knopf, [knopf] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (knopf->isVisible()) knopf->click();
+    });
+}
+
+// Names the key in the tool tip, unless the rules have written a tip of their own.
+void TasteNennen(QWidget* w, const QString& taste) {
+    if (w->toolTip().isEmpty()) w->setToolTip(QStringLiteral("Taste: %1").arg(taste));
+}
 
 void Faerbe(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -82,10 +117,13 @@
         t->setGeometry(r);
         t->setFont(stil::Schrift(13, true));
         t->setWordWrap(true);
-        knopf(z.weniger, QRect(186, y + 6, 40, 28), QStringLiteral("<<"));
+        QPushButton* weniger = knopf(z.weniger, QRect(186, y + 6, 40, 28), QStringLiteral("<<"));
         QLabel* w = label(z.wert, QRect(230, y + 4, 84, 32), {}, Qt::AlignCenter);
         w->setFont(stil::Schrift(17, true));
-        knopf(z.mehr, QRect(318, y + 6, 40, 28), QStringLiteral(">>"));
+        QPushButton* mehr = knopf(z.mehr, QRect(318, y + 6, 40, 28), QStringLiteral(">>"));
+        // Holding the key keeps counting.
+        TasteVerbinden(this, weniger, QKeySequence(Qt::SHIFT | z.taste), true);
+        TasteVerbinden(this, mehr, QKeySequence(z.taste), true);
         QLabel* v = label(z.verfuegbar, QRect(368, y, kBreite - 368 - 28, kZeileH - 4));
         v->setFont(stil::Schrift(12));
         v->setWordWrap(true);
@@ -99,18 +137,19 @@
                          QString::fromUtf8("Zielkontinent auswählen"));
     ziel->setFont(stil::Schrift(12, true));
     Faerbe(ziel, stil::TinteBlass);
-    const char* regionen[] = {"Amerika", "Afrika", "Asien"};
-    const char* bilder[] = {"kolonie_amerika", "kolonie_afrika", "kolonie_asien"};
     // The inner width 532, less 28 of margin and two 10-pixel gaps, split three ways: (532 - 48) /
     // 3 = 161 pixels per button.
     const int ob = (ziel_.width() - 28 - 2 * 10) / 3;
     for (int k = 0; k < 3; ++k) {
+        const Region& g = kRegionen[k];
         const QRect r(ziel_.x() + 14 + k * (ob + 10), ziel_.y() + 32, ob, 32);
-        QPushButton* o = knopf("Option" + std::to_string(k + 1), r, QString::fromUtf8(regionen[k]));
+        QPushButton* o = knopf("Option" + std::to_string(k + 1), r, QString::fromUtf8(g.titel));
         // Checkable, so that the marked region shows pressed.
         o->setCheckable(true);
-        o->setIcon(QIcon(BildDatei(QString::fromLatin1(bilder[k]))));
+        o->setIcon(QIcon(BildDatei(QString::fromLatin1(g.bild))));
         o->setIconSize(QSize(22, 22));
+        // No repeat here: each further click would flip the checked state.
+        TasteVerbinden(this, o, QKeySequence(g.taste), false);
         optionen_[k] = o;
     }
 
@@ -125,6 +164,13 @@
 
 void frmFlotte::aktualisieren(const Bildschirm& b) {
     FensterAnsicht::aktualisieren(b);
+    // Only after the base update is it known which tips the rules have written.
+    for (const Zeile& z : kZeilen) {
+        const QString taste = QKeySequence(z.taste).toString();
+        TasteNennen(control(z.mehr), taste);
+        TasteNennen(control(z.weniger), QStringLiteral("Umschalt+") + taste);
+    }
+    for (int k = 0; k < 3; ++k) TasteNennen(optionen_[k], QKeySequence(kRegionen[k].taste).toString());
     // The chosen region is the one the rules mark.
     for (int k = 0; k < 3; ++k) {
         auto it = b.ctl.find("Option" + std::to_string(k + 1));
